On Linux, `SecondLevelCacheBytes()` only asks `sysconf` for the size of the second-level cache. Where the C library has no such query, or answers 0 or -1, it goes straight to the fixed fallback of 2 MiB, although the kernel often lists the real size under `/sys`. The blocked epoch is sized from this number, so a wrong guess makes its blocks too large or too small for the machine. Please use the kernel's listing before falling back. Machines where `sysconf` already gives a plausible size must keep that size, and other systems must behave as they do today.

`SecondLevelCacheBytes()` works its answer out once, in the initialiser of a function-local static. Under `_SC_LEVEL2_CACHE_SIZE` it calls `sysconf` and accepts the reply when it lies between 64 KiB and 256 MiB inclusive. Otherwise it returns `fallbackSecondLevelCacheBytes`, which is 2 MiB. The existing comment already admits that the reply can be 0 or -1. A C library that does not define the macro is worse off still, because the whole query is compiled out and the fallback is the only possible answer.

The number matters because it is the yardstick for the blocked path. The header says that a table larger than this cache is trained a block at a time, and that each block's copy takes a quarter of the cache. On a core with a 512 KiB cache, a guess of 2 MiB makes that quarter 512 KiB. The copy alone then fills the real cache and leaves no room for the table's lines or the patterns that stream past. On a core with a larger cache the error goes the other way, and blocks are smaller than they need to be.

Linux has a second source that does not depend on the C library. The kernel describes each cache of a core in a directory of its own, `index0` upwards, under `/sys/devices/system/cpu/cpu0/cache`. The `level` file holds a number, `type` holds a word such as `Unified` or `Instruction`, and `size` holds a figure in KiB followed by `K`. I can read these with `std::ifstream`, so the only new includes are `<fstream>` and `<string>`.

I considered an environment variable in the manner of `MNEMRA_THREADS`. It would help only people who know their cache size and know that the variable exists, while the kernel can supply the figure without anyone's help. Changing the 2 MiB constant is no better, since any constant is wrong for some machines, and it also lives in the header. Reading the listing first and `sysconf` second would work too, but it could change the answer on machines that are served well today. So `sysconf` stays first and the listing is consulted only when its reply is not usable.

I split the two sources into `LibraryCacheBytes()`, which returns 0 or -1 when it has nothing to say, and `KernelCacheBytes()`, which then returns 0, and put the range check into `Believable()`. The bounds stay exactly 64 KiB and 256 MiB, now applied to both sources. The conditional compilation sits inside the function bodies. All three helpers are therefore used on every platform, and a build without either source gets no unused-function warning. Off Linux, `KernelCacheBytes()` simply returns 0.

Take a Linux machine where `sysconf` returns 0 and the kernel lists a level 2 unified cache of `512K`. The present lines reject the 0 and return 2097152. With the new lines, `LibraryCacheBytes()` gives 0, which `Believable()` rejects. `KernelCacheBytes()` then reads 512 and `K` and gives 524288, which is accepted. If `sysconf` returns 1048576 instead, both the present and the new lines return 1048576, and the kernel's files are never opened.

The listing needs some care. The index number is not the level, because first-level data and instruction caches usually have separate entries, so I match on `level` and not on `index2`. An entry whose type is `Instruction` is skipped, since weights never go there. An entry with a missing or unreadable size, or with a unit other than `K`, is passed over and the search goes on. The first index without a readable `level` ends the loop, so a container that hides `/sys` yields 0 and gets the 2 MiB fallback. I read the figure as an `int` and widen it before multiplying by 1024, so an absurd value either fails to parse or is rejected by the range check without overflowing.

Only `cpu0` is looked at. On a processor whose cores have different caches this describes one kind of core, which may not be the one a thread runs on. I accept that, because the function returns a single number for the process, and a size taken from a real core is still better grounded than a constant. The comment on `KernelCacheBytes()` says that it is the first core's cache.

The trained values should not move. The opening comment says that every value is computed by the same operations in the same order as the reference loops, so block size and path choice affect speed only. The files are read at most once per process, because the static keeps the result. The opening comment also mentions the second-level cache, so I state there where its size comes from.

A test should pin down that `SecondLevelCacheBytes()` lies between 64 KiB and 256 MiB and gives the same value on a second call. Where `sysconf` gives a size in that range, the function should return exactly that size. The comparisons of blocked epochs against the reference loops probably exist already, and they should keep passing on a machine that now picks up the kernel's figure. The header's description, the size as the system reports it or else 2 MiB, remains true and needs no change.

@@ -1,6 +1,7 @@
 // One epoch a block of output units at a time. Taken when nothing in the epoch can fail (bounds
 // show it) and the epoch is not tiny (blockedEpochSteps) or its table is larger than one core's
-// second-level cache. An output unit's weights, net input and error depend on no other output
+// second-level cache (its size as the C library gives it, else as the Linux kernel lists it, else a
+// fixed guess). An output unit's weights, net input and error depend on no other output
 // unit, so each block is carried through all patterns of the epoch while it stays in the cache,
 // instead of streaming the whole table from memory once per pattern.
 //
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,6 +36,46 @@
 std::size_t TableBytes(const EpochTask& task) {
     return sizeof(ConnectionRecord) * (static_cast<std::size_t>(task.nO) + 1) *
            (static_cast<std::size_t>(task.nI) + 1);
+}
+
+// Whether a reported second-level cache size is one a processor could have; anything else (0 or
+// -1 for "not known" among it) counts as no report.
+bool Believable(long long bytes) {
+    return bytes >= (64LL << 10) && bytes <= (256LL << 20);
+}
+
+// The second-level cache size from the C library: Linux with glibc; 0 or -1 where it does not
+// know (as under emulation), 0 where it cannot be asked.
+long long LibraryCacheBytes() {
+#if defined(_SC_LEVEL2_CACHE_SIZE)
+    return sysconf(_SC_LEVEL2_CACHE_SIZE);
+#else
+    return 0;
+#endif
+}
+
+// The first core's second-level cache size from the Linux kernel's listing, else 0. Each cache
+// has a folder, index0 upwards, with its level ("2"), its type ("Unified", "Data" or
+// "Instruction") and its size in KiB ("1024K"); the folder's number is not the level.
+long long KernelCacheBytes() {
+#if defined(__linux__)
+    const std::string caches = "/sys/devices/system/cpu/cpu0/cache/index";
+    for (int n = 0;; ++n) {
+        const std::string folder = caches + std::to_string(n);
+        std::ifstream levelFile(folder + "/level");
+        int level = 0;
+        if (!(levelFile >> level)) break; // past the last cache, or no listing at all
+        if (level != 2) continue;
+        std::ifstream typeFile(folder + "/type");
+        std::string type;
+        if (!(typeFile >> type) || type == "Instruction") continue;
+        std::ifstream sizeFile(folder + "/size");
+        int size = 0;
+        char unit = '\0';
+        if (sizeFile >> size >> unit && unit == 'K') return static_cast<long long>(size) * 1024;
+    }
+#endif
+    return 0;
 }
 
 EpochPath forcedPath = EpochPath::Automatic;
@@ -143,11 +186,11 @@
 
 std::size_t SecondLevelCacheBytes() {
     static const std::size_t bytes = [] {
-#if defined(_SC_LEVEL2_CACHE_SIZE)
-        // Linux with glibc; 0 or -1 where the processor does not say (as under emulation).
-        const long reported = sysconf(_SC_LEVEL2_CACHE_SIZE);
-        if (reported >= (64L << 10) && reported <= (256L << 20)) return static_cast<std::size_t>(reported);
-#endif
+        // The kernel's files are opened only where the C library gives no usable size.
+        if (const long long given = LibraryCacheBytes(); Believable(given))
+            return static_cast<std::size_t>(given);
+        if (const long long listed = KernelCacheBytes(); Believable(listed))
+            return static_cast<std::size_t>(listed);
         return fallbackSecondLevelCacheBytes;
     }();
     return bytes;
